The mesh painter tests only paint free-form triangle meshes and Coons patches. Lattice-form meshes (type 5) and tensor-product patches (type 7) go through the same two painters, but no test here paints either, so a mistake specific to one of them would go unnoticed. Please cover both. A lattice cell should be shown to fill its square exactly, in one colour and with a gradient. Tensor patches should meet the same expectations as Coons patches for starting depth, boundary outline, splitting order and empty data. Existing expectations must stay as they are.

PDF has four mesh shading types, and the interpreter paints them with two functions: types 4 and 5 go to paintGouraudShading, types 6 and 7 to paintPatchMeshShading. The patch tests here load patchMesh, which is type 6, and the empty-mesh test loops over triangleMesh and patchMesh. Nothing in these tests paints a type 5 or type 7 shading, so half of the formats rely on the assumption that they behave like their siblings.

That assumption is reasonable for the painting, but the data differs. A lattice vertex has no edge flag, and its triangles come from the position in the rows instead of from flags. A tensor patch carries sixteen control points where a Coons patch carries twelve, with the four inner ones placed before the corner colours. A mistake in either layout reaches the painter as wrong geometry or wrong colours, and the recorded pieces are a good place to notice it.

The support helpers already allow for both formats. putVertex has a withFlag argument that drops the flag, and putPatch has a tensor argument that writes the inner points after the boundary points. So the work stays inside this test file: a dictionary for each missing type, a small builder for one lattice cell, and a way to run the patch tests with either patch type.

For the patch tests I prefer parameters to copies. The square written by putPatch has regularly spaced control points, and its inner points lie where an evenly spaced grid puts them. A Coons patch and a tensor patch built this way therefore describe the same surface, and the expected values for type 6 hold for type 7 without change. Copied test bodies would repeat the long coordinate lists and could drift apart.

PatchStartDepthTest already takes a struct, so a type field in PatchDepth is the natural extension. The expected number of pieces is the patch count shifted left by 2 * (6 - startDepth). For 17 patches with start depth 1 that is 17 * 1024 = 17408 pieces. At present this number is only checked for type 6; with the type in the parameter, the same 17408 is required of 17 tensor patches, and likewise for the counts 16, 65 and 200.

The boundary test and the corner-order test become TEST_P cases of a fixture whose parameter is the shading type. This moves them from GfxMeshPainterTest to another suite, so anyone who filters by the full test name has to use the new one. Their bodies and expectations stay as they are, apart from the dictionary and the tensor argument.

The corner-order test shows what the extra type adds. With size 6 and corners 0, 65535, 65535, 0, the present test expects four pieces starting at (0, 0), (0, 3), (3, 0) and (3, 3). For type 7 the inner points are written as the raw values 2, 2, 4, 2, 4, 4, 2, 4 before the colours. A reader that stopped after twelve points would take 2, 2, 4, 2 as the corner colours. Those are almost equal, so the patch would probably be filled as one piece and the count of four would fail.

The lattice needs expectations of its own. The cell is a square of two rows with two vertices each, and it must give two triangles. I do not want to pin which diagonal they share or in which order they come, because either choice is valid and I would only be guessing at the parser's habit. The checks therefore have to hold for both diagonals.

In the single-colour case, a 100 by 100 cell with all vertices at 30000 should give two pieces. signedArea returns twice the area, so each half must have an absolute value of 10000. Equal areas alone would also allow two overlapping halves, for example two triangles that share a side of the square. The average of the six corners rules that out: two halves on either side of a diagonal average to (50, 50), whereas two halves sharing the bottom side average to a y of 33.3.

The gradient case uses a cell of size 1000 with 0 on the left and 65535 on the right. Each half is a right triangle with legs of 1000 and the full grey range along x. A patch or triangle whose colours stay apart is split down to depth 6, which gives 4096 pieces per triangle, so the cell should make 8192. Two triangles are far too few to call for a deeper start. Besides the count, the doubled areas must add up to 2000000 and every point must stay within the square, which together leave little room for gaps or stray pieces.

I compare that sum with a tolerance of 1e-6. Halving 1000 six times gives 15.625, which a double holds exactly, so the tolerance is only a precaution. The absolute value is needed because the two halves may wind in different directions, and the winding is not what this test is about.

The empty-mesh test takes the tensor dictionary as a third entry, since no patches should mean no pieces and a single isBoxVisible call there too. I leave the lattice out of that loop on purpose: whether a lattice without any complete row is accepted as a shading is a question for the parser, and it still has to be checked before a painter test relies on it. No production code changes, and no existing expectation is loosened.

@@ -18,7 +18,25 @@
 const std::string patchMesh = std::string("/ShadingType 6 /BitsPerFlag 8 /ColorSpace /DeviceGray ") +
                               "/BitsPerCoordinate 16 /BitsPerComponent 16 " + meshDecodeGray16;
 
+const std::string latticeMesh = std::string("/ShadingType 5 /VerticesPerRow 2 /ColorSpace /DeviceGray ") +
+                                "/BitsPerCoordinate 16 /BitsPerComponent 16 " + meshDecodeGray16;
+const std::string tensorMesh = std::string("/ShadingType 7 /BitsPerFlag 8 /ColorSpace /DeviceGray ") +
+                               "/BitsPerCoordinate 16 /BitsPerComponent 16 " + meshDecodeGray16;
+
+// The dictionary of a patch mesh of type 6 or 7.
+const std::string& patchDict(int type) { return type == 7 ? tensorMesh : patchMesh; }
+
 const double bigClip[4] = {0, 0, 65535, 65535};
+
+// One lattice cell: the square from (0, 0) to (size, size) as two rows of two vertices.
+std::string latticeCell(double size, unsigned left, unsigned right) {
+  BitWriter w;
+  putVertex(&w, 0, 0, 0, {left}, false);
+  putVertex(&w, 0, size, 0, {right}, false);
+  putVertex(&w, 0, 0, size, {left}, false);
+  putVertex(&w, 0, size, size, {right}, false);
+  return w.bytes;
+}
 
 std::string triangle(double x0, double y0, unsigned c0, double x1, double y1, unsigned c1, double x2,
                      double y2, unsigned c2) {
@@ -79,9 +97,50 @@
   }
 }
 
-// Patch counts and the depth each patch starts at: a patch whose colours stay apart is split
-// down to depth 6, so it makes 4^(6 - start depth) pieces.
+// The lattice tests hold for either diagonal of the cell.
+TEST(GfxMeshPainterTest, LatticeCellOfOneColourIsFilledAsItsTwoHalves) {
+  PainterHarness h;
+  ASSERT_TRUE(h.load(latticeMesh, true, latticeCell(100, 30000, 30000)));
+  h.start(identity, bigClip);
+  h.paint();
+  ASSERT_EQ(h.device.pieces.size(), 2u);
+  auto* mesh = (GfxGouraudTriangleShading*)h.shading;
+  double sumX = 0, sumY = 0;
+  for (const Piece& p : h.device.pieces) {
+    EXPECT_EQ(p.color[0], mesh->vertices[0].color.c[0]);
+    EXPECT_DOUBLE_EQ(std::fabs(p.signedArea()), 100.0 * 100);
+    ASSERT_GE(p.xs.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      sumX += p.xs[i];
+      sumY += p.ys[i];
+    }
+  }
+  // Halves on either side of a diagonal: their six corners average to the centre.
+  EXPECT_DOUBLE_EQ(sumX / 6, 50);
+  EXPECT_DOUBLE_EQ(sumY / 6, 50);
+}
+
+TEST(GfxMeshPainterTest, LatticeCellWithGradientIsSplitInBothHalves) {
+  PainterHarness h;
+  ASSERT_TRUE(h.load(latticeMesh, true, latticeCell(1000, 0, 65535)));
+  h.start(identity, bigClip);
+  h.paint();
+  ASSERT_EQ(h.device.pieces.size(), 2u * 4096);
+  double doubledArea = 0;
+  for (const Piece& p : h.device.pieces) {
+    doubledArea += std::fabs(p.signedArea());
+    for (size_t i = 0; i < p.xs.size(); ++i) {
+      EXPECT_TRUE(p.xs[i] >= 0 && p.xs[i] <= 1000) << p.xs[i];
+      EXPECT_TRUE(p.ys[i] >= 0 && p.ys[i] <= 1000) << p.ys[i];
+    }
+  }
+  EXPECT_NEAR(doubledArea, 2 * 1000.0 * 1000, 1e-6);
+}
+
+// Patch types and counts, and the depth each patch starts at: a patch whose colours stay apart
+// is split down to depth 6, so it makes 4^(6 - start depth) pieces.
 struct PatchDepth {
+  int type;
   int patches;
   int startDepth;
 };
@@ -92,9 +151,9 @@
   PatchDepth c = GetParam();
   BitWriter w;
   const unsigned corners[4] = {0, 65535, 65535, 0};  // grey rises along each row
-  for (int i = 0; i < c.patches; ++i) putPatch(&w, 3000, corners);
-  PainterHarness h;
-  ASSERT_TRUE(h.load(patchMesh, true, w.bytes));
+  for (int i = 0; i < c.patches; ++i) putPatch(&w, 3000, corners, c.type == 7);
+  PainterHarness h;
+  ASSERT_TRUE(h.load(patchDict(c.type), true, w.bytes));
   ASSERT_EQ(((GfxPatchMeshShading*)h.shading)->nPatches, c.patches);
   h.start(identity, bigClip);
   h.paint();
@@ -102,15 +161,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PatchStartDepthTest,
-                         testing::Values(PatchDepth{16, 0}, PatchDepth{17, 1}, PatchDepth{65, 2},
-                                         PatchDepth{200, 3}));
-
-TEST(GfxMeshPainterTest, PatchIsFilledAlongItsBoundaryCurves) {
+                         testing::Values(PatchDepth{6, 16, 0}, PatchDepth{6, 17, 1}, PatchDepth{6, 65, 2},
+                                         PatchDepth{6, 200, 3}, PatchDepth{7, 16, 0}, PatchDepth{7, 17, 1},
+                                         PatchDepth{7, 65, 2}, PatchDepth{7, 200, 3}));
+
+// The parameter is the shading type. The evenly spaced patches of putPatch are the same
+// surface in both types.
+class PatchTypeTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, PatchTypeTest, testing::Values(6, 7));
+
+TEST_P(PatchTypeTest, PatchIsFilledAlongItsBoundaryCurves) {
   BitWriter w;
   const unsigned corners[4] = {30000, 30000, 30000, 30000};
-  putPatch(&w, 300, corners);
-  PainterHarness h;
-  ASSERT_TRUE(h.load(patchMesh, true, w.bytes));
+  putPatch(&w, 300, corners, GetParam() == 7);
+  PainterHarness h;
+  ASSERT_TRUE(h.load(patchDict(GetParam()), true, w.bytes));
   h.start(identity, bigClip);
   h.paint();
   ASSERT_EQ(h.device.pieces.size(), 1u);
@@ -124,12 +190,12 @@
   EXPECT_EQ(p.color[0], ((GfxPatchMeshShading*)h.shading)->patches[0].color[0][0].c[0]);
 }
 
-TEST(GfxMeshPainterTest, PatchSplitsIntoItsFourCornersInOrder) {
+TEST_P(PatchTypeTest, PatchSplitsIntoItsFourCornersInOrder) {
   BitWriter w;
   const unsigned corners[4] = {0, 65535, 65535, 0};
-  putPatch(&w, 6, corners);  // 3 units per quarter: split once only
-  PainterHarness h;
-  ASSERT_TRUE(h.load(patchMesh, true, w.bytes));
+  putPatch(&w, 6, corners, GetParam() == 7);  // 3 units per quarter: split once only
+  PainterHarness h;
+  ASSERT_TRUE(h.load(patchDict(GetParam()), true, w.bytes));
   h.start(identity, bigClip);
   h.paint();
   ASSERT_EQ(h.device.pieces.size(), 4u);
@@ -181,7 +247,7 @@
 }
 
 TEST(GfxMeshPainterTest, EmptyMeshPaintsNothingAndTestsOnlyTheClip) {
-  for (const std::string& dict : {triangleMesh, patchMesh}) {
+  for (const std::string& dict : {triangleMesh, patchMesh, tensorMesh}) {
     PainterHarness h;
     ASSERT_TRUE(h.load(dict, true, ""));
     h.start(identity, bigClip);
